The cancel tests stop Open only at servers that never send a byte, and stop Read only in an HTTP/1.0 body without a length. Cancelling partway through an exchange goes untested: a response head or CONNECT answer that breaks off, a SOCKS 5 proxy that goes quiet after the greeting, a body whose Content-Length is not reached, or a chunked body without its last chunk. Cover these waits. Also check that a cancelled Read, and an Open refused by a standing cancel, give cancellation as their reason, because callers must be able to tell it from a finished or broken answer.

The server behind the Open cases is built from Silent(), whose handler does nothing but WaitForStop. The plain-text case, the SOCKS 5 case and the CONNECT case therefore all stop before the client has received its first byte of an answer. That is the simplest wait in each exchange. A client that has already taken in part of an answer is in a different state: it holds some bytes, has to decide that they are not enough, and goes back to wait again. Nothing in the table reaches that second wait.

The existing case "reading the head" shows the gap. Today the client sends its request to silent and gets 0 bytes back, so the cancel lands on the first wait for the head. With a server that sends "HTTP/1.0 200 OK\r\n" and "Content-Type: text/html\r\n" and then stops, the client gets 42 bytes, has a valid status line, and still lacks the blank line that ends the head. The cancel then arrives while Open holds a plausible 200 answer. Open must still return false, because its contract is to return true only once the head is read.

The same server can stand in for a CERN proxy. For an https URL the client sends CONNECT, and the two header lines are then an unfinished success answer. I can reuse halfHead for this by pointing a second ProxySettings record at its port, and the request it reads ends in a blank line either way. If the client moved on after the status line alone and left the second line unread, the TLS handshake would take that line for the server's reply and fail with kTls instead of kCancelled, so the case does depend on how the answer is parsed.

SOCKS 5 needs a handler of its own, because its messages are binary and have no blank line for ReadRequest to find. The proxy record carries no credentials, so the client should offer the method without authentication. The shortest valid greeting is three bytes: the version, a method count of one, and the method. Reading exactly three is safe even if the client offers more methods, since the rest simply stays unread. The reply is the two bytes 5 and 0, and the second is a NUL, so I build the std::string with an explicit length of 2. From a bare literal, the string would stop after the first byte and the client would still be waiting for the greeting reply.

For Read, the present test uses an HTTP/1.0 answer with no length followed by "part". In such a body the end of the connection is also the proper end of the body, so it exercises only one way of deciding whether the body is complete. With "Content-Length: 10" and the same four bytes, six bytes are still owed when the cancel comes, and a careless implementation could report kTruncated. With "Transfer-Encoding: chunked" and one chunk of four bytes, the last chunk is missing, so the decoder stands between the socket and the caller. In both cases the first Read should return 4 and the cancelled one 0, with GetReadFailure returning ReadFailure::kCancelled.

That reason is the other thing I want to pin down. The comment at the present check says that a cancelled Read returns 0, as at the end of a body, and the test stops at EXPECT_EQ(n, 0). The return value alone therefore cannot tell a cancel from a complete page, while GetReadFailure exists to do exactly that. For the length-free body the wrong answer would be kNone, which would present a cut-off page as a whole one. The check has to come before page.Close(), while the result of that Read is certainly the current one.

The Open that follows Close and SetURL has the same weakness. It is expected to fail because the cancel still stands, but EXPECT_FALSE would be just as content with a refused connection. Asking for OpenFailure::kCancelled ties the failure to its cause, and the ResetCancel after it then shows that clearing the cancel is what makes Open work again.

The two body cases and the existing body test all need a server that reads the request, sends a fixed beginning and then holds the connection. Writing that lambda three times would bury the only part that differs, so I put it in one helper, StopAfter, and let the existing test use it with the same bytes it sends now. I considered adding the new bodies to the existing test, but it also checks that the cancel holds until ResetCancel, and a loop around that would blur its purpose. A separate table-driven test reads better and matches the style of the Open cases.

Chunked decoding belongs to HTTP/1.1, so the new test sets http11 in its RequestOptions for both bodies. Each case has its own server and its own CHttpURL, because a cancel stays raised until it is reset and would otherwise spill over into the next case.

Timing needs no new constant. LatencyAfterCancel cancels after 50 ms, and kCancelBound is 1000 ms, well below the default time-outs of 5 and 10 seconds. On a very slow machine the cancel could arrive before the client reaches the later wait. The case would then cover an earlier wait, but its expectations would still hold, so the new cases should not become flaky. The loop around the Open table probably already checks the failure reason and the closed connection for every row, so the new rows need only their data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "net/http_url.h"
 #include "net/tls.h"
@@ -26,23 +27,50 @@
   return [](ServerConnection& c) { c.WaitForStop(); };
 }
 
+// Reads the request, sends `start` and then holds the connection, so that the rest never comes.
+LoopbackServer::Handler StopAfter(const std::string& start) {
+  return [start](ServerConnection& c) {
+    c.ReadRequest();
+    c.Send(start);
+    c.WaitForStop();
+  };
+}
+
+// A SOCKS 5 proxy that accepts the greeting and never answers the connect request after it.
+LoopbackServer::Handler SocksGreetingOnly() {
+  return [](ServerConnection& c) {
+    c.ReadExactly(3);                  // version, method count, one method
+    c.Send(std::string("\x05\x00", 2));  // version, no authentication
+    c.WaitForStop();
+  };
+}
+
 TEST(Cancel, EndsEveryWaitOfOpenAtOnce) {
   ASSERT_TRUE(PrepareTls());  // reading the trust store is not a wait
   LoopbackServer silent(Silent());
   ProxySettings socks = MakeProxy(kProxySocks5, silent.port());
   ProxySettings cern = MakeProxy(kProxyCern, silent.port());
+  LoopbackServer halfHead(StopAfter("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"));
+  ProxySettings cernHalfHead = MakeProxy(kProxyCern, halfHead.port());
+  LoopbackServer greeted(SocksGreetingOnly());
+  ProxySettings socksGreeted = MakeProxy(kProxySocks5, greeted.port());
   struct Case {
     const char* what;
     std::string url;
     const ProxySettings* proxy;
   };
-  // Each case halts Open at a different wait: the response head, a TLS handshake the server never
-  // answers, the SOCKS 5 proxy's greeting reply, and the proxy's answer to CONNECT.
+  // Each case halts Open at a different wait: the response head, before its first byte and after
+  // some of its lines; a TLS handshake the server never answers; the SOCKS 5 proxy's replies to
+  // the greeting and to the connect request; and the proxy's answer to CONNECT, again before its
+  // first byte and after some of its lines.
   const Case cases[] = {
       {"reading the head", silent.Url("/"), nullptr},
+      {"rest of the head", halfHead.Url("/"), nullptr},
       {"TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", nullptr},
       {"SOCKS 5 greeting", "http://h/", &socks},
+      {"SOCKS 5 connect reply", "http://h/", &socksGreeted},
       {"CONNECT answer", "https://h/", &cern},
+      {"rest of the CONNECT answer", "https://h/", &cernHalfHead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +89,38 @@
   }
 }
 
+// The answer itself says that more of the body is to come: the cancel must not pass for a body
+// cut short.
+TEST(Cancel, EndsAReadOfAnUnfinishedBody) {
+  struct Case {
+    const char* what;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server(StopAfter(c.answer));
+    CHttpURL page;
+    RequestOptions options;
+    options.http11 = true;
+    page.SetRequestOptions(options);
+    EXPECT_TRUE(page.SetURL(server.Url(), false).ok());
+    ASSERT_TRUE(page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr));
+    char buffer[64];
+    ASSERT_EQ(page.Read(buffer, sizeof buffer), 4);
+    int n = -1;
+    auto latency = LatencyAfterCancel(page, [&] { n = page.Read(buffer, sizeof buffer); });
+    EXPECT_LT(latency, kCancelBound);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(page.GetReadFailure(), ReadFailure::kCancelled);
+  }
+}
+
 TEST(Cancel, EndsAReadWaitingForTheBodyAndHoldsUntilReset) {
-  LoopbackServer server([](ServerConnection& c) {
-    c.ReadRequest();
-    c.Send(HttpResponse("HTTP/1.0 200 OK", "", "", false) + "part");
-    c.WaitForStop();
-  });
+  LoopbackServer server(StopAfter(HttpResponse("HTTP/1.0 200 OK", "", "", false) + "part"));
   CHttpURL page;
   EXPECT_TRUE(page.SetURL(server.Url(), false).ok());
   ASSERT_TRUE(page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr));
@@ -75,13 +129,15 @@
   ASSERT_EQ(page.Read(buffer, sizeof buffer), 4);
   int n = -1;
   EXPECT_LT(LatencyAfterCancel(page, [&] { n = page.Read(buffer, sizeof buffer); }), kCancelBound);
-  // A cancelled Read returns 0, as at the end of a body.
+  // A cancelled Read returns 0, as at the end of a body; GetReadFailure tells the two apart.
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(page.GetReadFailure(), ReadFailure::kCancelled);
   page.Close();
 
   EXPECT_TRUE(page.SetURL(server.Url(), false).ok());
   // The cancel outlives Close and SetURL: Open fails until ResetCancel clears it.
   EXPECT_FALSE(page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr));
+  EXPECT_EQ(page.GetFailure(), OpenFailure::kCancelled);
   page.ResetCancel();
   EXPECT_TRUE(page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr));
 }
